The thread that enforces request deadlines wakes every 25 ms while a request is in flight. After the first request it also wakes once a second for the rest of the process, even with nothing to watch. A chat request may take 90 seconds, so this is constant needless work beside a music application. Please rework how requests under way are tracked: the thread should rest while there is no request and otherwise wake close to when a deadline falls due. How a request was given up should be recorded in one place. Results and messages must stay as they are.

I start with the loop in DeadlineWatch::run(). On each pass it reads the clock, walks the whole watched vector, moves every request whose deadlineMs has passed into an expired list, and then sleeps in wait_for. The sleep is 25 ms when anything is watched and 1000 ms when the vector is empty. The loop never works out how long it could sleep, although every watched request carries its deadlineMs.

The cost is easy to derive. The chat time-out in the header is 90000 ms, so a chat that uses all of it makes the thread look about 90000 / 25 = 3600 times, and nearly every look finds nothing due. A request with the default 30000 ms makes about 1200 looks. Once the requests are gone, the 1000 ms branch goes on forever, because the worker is started by the first add() and ends only with the process-wide watch object.

The beat also sets the precision. Take a request with a deadline of 1000 on the steady clock, and suppose the thread looks at 990. The request is not due, so the thread sleeps 25 ms and cancels at about 1015. Deriving the sleep from the deadline gives a sleep of 10 ms and a cancel at about 1000. The cancel must never come early, and the present comparison, deadlineMs <= now, guarantees that. I keep the same rule by acting only when the time left is no longer above zero.

To know the next deadline without a walk, I want the requests kept in deadline order. A std::multimap keyed by deadlineMs does this: begin() is always the next one due, and two requests with an equal deadline can both be held. Keeping the vector and computing a minimum on every pass would work too, since few requests are under way at once. But then add() would need the same search to decide whether the sleeper has to be woken, and the map answers that with one comparison against begin().

Ordering by deadline only works if the key stays put. Today deadlineMs is a plain member that perform fills in after make_shared. I make it const and pass it to a constructor, so a request is complete before anyone else sees it. remove() can then look it up with equal_range on the same value and compare pointers within that range. If the watch has already taken the request out because it expired, the search finds nothing and remove() does nothing, just as erasing an absent element from the vector does nothing now.

Waking needs some care once the sleep is longer than 25 ms. If the thread sleeps towards a chat's deadline and an account request with a shorter time-out arrives, the thread must recompute. So add() notifies when the new entry lands at the front, which also covers the first entry after an idle spell. An entry behind the front changes nothing the sleeper cares about. I take the iterator from emplace first and compare it with begin() in a separate statement, because the operands of == have no fixed evaluation order.

remove() does not need to notify. If the front request finishes in time, the thread wakes at the moment it had already chosen, finds either a later front or an empty map, and sleeps again. That is at most one needless wake, and it can never make a cancel late. With the map empty, the thread waits without a time-out until add() or the destructor notifies. The destructor sets stopping under the same mutex that the loop holds when it tests it, so that signal cannot be lost.

I do not want a single sleep of 90 seconds, though. The condition variable's time-out and the clock behind nowMs() need not agree when the machine is suspended and resumed, and a long sleep could then overrun by whatever was left of it. The present loop corrects itself within 25 ms. I cap one sleep at 1000 ms, so the thread rereads the clock at least about once a second while something is watched. The 90-second chat then costs about 90 looks instead of 3600, and an idle process costs none.

The sleep also has to be rounded up to whole milliseconds. With 0.4 ms left, a truncated value would be 0, and the loop would spin until the deadline passed. Rounded up it is 1 ms, so the cancel comes a fraction of a millisecond late, which is still far closer than today.

The second half of the work is the state that the watch and perform share. InFlight exposes its mutex, the stream pointer and two booleans, cancelled and timedOut, where timedOut only means something when cancelled is set. perform takes that mutex by hand in two places and writes the pointer itself. One value with three states, no, byOwner and byDeadline, says the same thing without the meaningless combination. The first cancel keeps its reason, as the present if (! cancelled) ensures. cancel() without an argument still means the owner, so a call that passes nothing, as RequestLifeline::end() probably makes, keeps its meaning.

With that, perform no longer needs the mutex. lend() hands the stream over and answers false if the request was given up beforehand, which is exactly the case where connect must not be called. takeBack() clears the pointer while the stream is still alive, at the point where perform clears it today. Both take the same lock as cancel(), so a cancel can only reach a stream that exists.

The end of perform becomes simpler as well. Now a cancel sets response.connected to false, then overwrites kind and broken through fail, and a last condition falls back to brokenReply for a missing kind. That fallback cannot be reached: a stream that was lent and did not connect has already called fail, and one that was not lent belongs to a request already given up. So I parse only when kind is none and the request is still wanted, remove and detach it, and then decide. Who gave the request up is asked first, because a cancelled transfer probably reports a failure of its own that must not win.

Take a request with timeoutMs 250 whose peer trickles its body. Under the present lines the watch looks about ten times, cancels up to roughly 25 ms after the deadline, and the answer is timedOut with "no whole reply within 250 ms, the request's time-out". Under the new lines the thread sleeps about 250 ms in one go and cancels on time, and the kind and the text are the same. If the owner cancels after 100 ms instead, both give cancelled with "the request was cancelled". The clients turn these answers into sentences through sentenceForNoReply, so the texts have to stay identical.

For tests I would pin down the cases where the ordering and the waking matter. A request with a short time-out started while a long one is under way must end as timedOut near its own deadline, without waiting for the longer sleep. A request started after an idle spell must still time out, which shows that the untimed wait is woken. Cancelling a request through its lifeline shortly before its deadline must report cancelled, not timedOut. None of these should assert that a cancel comes before the deadline, and the upper bounds should leave room for a loaded machine.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,37 +40,66 @@
 juce::String ServiceEndpoint::unreachableSentence() { return "Could not reach " + webDomain() + ". Check your internet connection."; }
 
 //==============================================================================
-/** One request on its way: the stream while it is open, and whether it was
-    cancelled (by its owner or by its deadline). */
+/** One request on its way: its deadline, the stream while it is open, and
+    who gave the request up, if anyone did (its owner or its deadline). Its
+    functions may be called on any thread. */
 struct RequestLifeline::InFlight
 {
+    /** Who gave the request up. */
+    enum class GivenUp
+    {
+        no,
+        byOwner,
+        byDeadline
+    };
+
+    explicit InFlight (double deadline) : deadlineMs (deadline) {}
+
+    /** When the request has had its time, on the steady clock. Fixed for
+        the request's life: the watch orders and finds its requests by it. */
+    const double deadlineMs;
+
+    /** Gives the request up and cancels its stream while one is lent. Who
+        did so first is kept. */
+    void cancel (GivenUp by = GivenUp::byOwner)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (givenUp == GivenUp::no)
+            givenUp = by;
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
+    /** Lends the stream to cancel() until takeBack(), which must come
+        before the stream goes. False, and nothing lent, when the request
+        was given up already: then nothing is to be sent for it. */
+    bool lend (juce::WebInputStream& opened)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (givenUp != GivenUp::no)
+            return false;
+        stream = &opened;
+        return true;
+    }
+
+    void takeBack()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        stream = nullptr;
+    }
+
+    GivenUp whoGaveUp()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return givenUp;
+    }
+
+    bool isCancelled() { return whoGaveUp() != GivenUp::no; }
+
+private:
     std::mutex lock;
     juce::WebInputStream* stream = nullptr;
-    bool cancelled = false;
-    bool timedOut = false; // cancelled by its deadline, not by its owner
-    double deadlineMs = 0;
-
-    void cancel (bool byDeadline = false)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        if (! cancelled)
-            timedOut = byDeadline;
-        cancelled = true;
-        if (stream != nullptr)
-            stream->cancel();
-    }
-
-    bool hasTimedOut()
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        return timedOut;
-    }
-
-    bool isCancelled()
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        return cancelled;
-    }
+    GivenUp givenUp = GivenUp::no;
 };
 
 void RequestLifeline::end()
@@ -132,7 +163,9 @@
     /** Cancels requests that pass their deadline. JUCE's stream bounds only the
     connection and a stalled transfer; a reply that trickles in faster than
     that stall limit would otherwise hold its thread for as long as the
-    server likes. One thread for the process, started on first use. */
+    server likes. One thread for the process, started on first use: it
+    rests while no request is watched, and else sleeps towards the first
+    deadline, at most longestSleepMs at a time. */
     class DeadlineWatch
     {
     public:
@@ -144,20 +177,31 @@
 
         void add (std::shared_ptr<RequestLifeline::InFlight> request)
         {
+            bool isNext = false;
             {
                 const std::lock_guard<std::mutex> hold (lock);
-                watched.push_back (std::move (request));
+                const auto deadlineMs = request->deadlineMs;
+                const auto place = watched.emplace (deadlineMs, std::move (request));
+                isNext = place == watched.begin();
                 if (! worker.joinable())
                     worker = std::thread ([this]
                                           { run(); });
             }
-            wake.notify_all();
+            // Only a new first deadline changes how long the thread may sleep.
+            if (isNext)
+                wake.notify_all();
         }
 
         void remove (const std::shared_ptr<RequestLifeline::InFlight>& request)
         {
             const std::lock_guard<std::mutex> hold (lock);
-            watched.erase (std::remove (watched.begin(), watched.end(), request), watched.end());
+            // Not there any more when its deadline has passed. The thread is
+            // not woken: it wakes too early at worst, and sleeps again.
+            const auto sameDeadline = watched.equal_range (request->deadlineMs);
+            const auto place = std::find_if (sameDeadline.first, sameDeadline.second, [&request] (const auto& entry)
+                                             { return entry.second == request; });
+            if (place != sameDeadline.second)
+                watched.erase (place);
         }
 
         ~DeadlineWatch()
@@ -180,33 +224,42 @@
             std::unique_lock<std::mutex> hold (lock);
             while (! stopping)
             {
-                std::vector<std::shared_ptr<RequestLifeline::InFlight>> expired;
-                const auto now = nowMs();
-                for (auto it = watched.begin(); it != watched.end();)
+                if (watched.empty())
                 {
-                    if ((*it)->deadlineMs <= now)
-                    {
-                        expired.push_back (*it);
-                        it = watched.erase (it);
-                    }
-                    else
-                        ++it;
-                }
-                if (! expired.empty())
-                {
-                    hold.unlock();
-                    for (auto& request : expired)
-                        request->cancel (true);
-                    hold.lock();
+                    wake.wait (hold);
                     continue;
                 }
-                wake.wait_for (hold, std::chrono::milliseconds (watched.empty() ? 1000 : 25));
+
+                const auto first = watched.begin();
+                const auto leftMs = first->first - nowMs();
+                if (leftMs > 0)
+                {
+                    // Rounded up: a sleep of 0 ms would spin through the
+                    // last fraction of a millisecond.
+                    const auto sleepMs = std::ceil (juce::jmin (leftMs, longestSleepMs));
+                    wake.wait_for (hold, std::chrono::milliseconds ((juce::int64) sleepMs));
+                    continue;
+                }
+
+                // Cancelled without the watch's lock, so that requests can
+                // come and go meanwhile.
+                const auto due = first->second;
+                watched.erase (first);
+                hold.unlock();
+                due->cancel (RequestLifeline::InFlight::GivenUp::byDeadline);
+                hold.lock();
             }
         }
 
         std::mutex lock;
         std::condition_variable wake;
-        std::vector<std::shared_ptr<RequestLifeline::InFlight>> watched;
+        /** The longest sleep while a request is watched, in ms. The wait's
+            clock and nowMs() may part when the machine is suspended, so the
+            time left is worked out anew at least this often. */
+        static constexpr double longestSleepMs = 1000.0;
+
+        /** The requests by their deadlines, the first one due in front. */
+        std::multimap<double, std::shared_ptr<RequestLifeline::InFlight>> watched;
         std::thread worker;
         bool stopping = false;
     };
@@ -386,8 +439,8 @@
     if (! isAllowedAddress (request))
         return noReply (CvtFailure::unreachable, "the address is not one the assistant may be reached at: " + request.url);
 
-    auto flight = std::make_shared<RequestLifeline::InFlight>();
-    flight->deadlineMs = nowMs() + juce::jmax (1, request.timeoutMs);
+    using GivenUp = RequestLifeline::InFlight::GivenUp;
+    const auto flight = std::make_shared<RequestLifeline::InFlight> (nowMs() + juce::jmax (1, request.timeoutMs));
     if (lifeline != nullptr && ! lifeline->attach (flight))
         return noReply (CvtFailure::cancelled, "the request was cancelled");
     DeadlineWatch::get().add (flight);
@@ -416,17 +469,10 @@
             .withConnectionTimeout (request.timeoutMs)
             .withNumRedirectsToFollow (0);
 
-        bool cancelled = false;
-        {
-            const std::lock_guard<std::mutex> hold (flight->lock);
-            cancelled = flight->cancelled;
-            if (! cancelled)
-                flight->stream = &stream;
-        }
-
-        const bool connected = ! cancelled && stream.connect (nullptr);
+        const bool wanted = flight->lend (stream);
+        const bool connected = wanted && stream.connect (nullptr);
         const auto failed = [&stream] { return TransferFailure::of (stream); };
-        if (! cancelled && ! connected)
+        if (wanted && ! connected)
             fail (CvtFailure::unreachable, "could not connect to " + juce::URL (request.url).getDomain() + failed().inWords (", "));
         else if (connected && stream.getStatusCode() <= 0)
         {
@@ -471,32 +517,32 @@
                 fail (CvtFailure::brokenReply, "the reply ended after " + juce::String (read) + " of the " + juce::String (promised) + " bytes its header gave");
         }
 
-        const std::lock_guard<std::mutex> hold (flight->lock);
-        flight->stream = nullptr;
-        if (flight->cancelled)
-            response.connected = false;
+        flight->takeBack();
     }
 
     // The deadline and the lifeline cover the parse too: a reply that came
     // in time is given up, like one that did not, when its parse runs past
     // the deadline or its client goes meanwhile.
-    if (response.connected && kind == CvtFailure::none)
+    if (kind == CvtFailure::none && ! flight->isCancelled())
         readReply (response, reply.getData(), reply.getDataSize(), [&flight] { return flight->isCancelled(); });
-    if (flight->isCancelled())
-    {
-        response.connected = false;
-        if (flight->hasTimedOut())
-            fail (CvtFailure::timedOut, "no whole reply within " + juce::String (request.timeoutMs) + " ms, the request's time-out");
-        else
-            fail (CvtFailure::cancelled, "the request was cancelled");
-    }
 
     DeadlineWatch::get().remove (flight);
     if (lifeline != nullptr)
         lifeline->detach (flight);
 
-    if (! response.connected || kind != CvtFailure::none)
-        return noReply (kind == CvtFailure::none ? CvtFailure::brokenReply : kind, broken);
+    // Asked before what the stream told: a transfer cut off by a cancel may
+    // tell of a failure of its own.
+    switch (flight->whoGaveUp())
+    {
+        case GivenUp::byDeadline:
+            return noReply (CvtFailure::timedOut, "no whole reply within " + juce::String (request.timeoutMs) + " ms, the request's time-out");
+        case GivenUp::byOwner:
+            return noReply (CvtFailure::cancelled, "the request was cancelled");
+        case GivenUp::no:
+            break;
+    }
+    if (kind != CvtFailure::none)
+        return noReply (kind, broken);
     return response;
 }
 
